Measuring a text line and writing its records each carry their own copy of the loop that encodes the text piece by piece. A comment says both copies must use the same policy and buffer size, but nothing in the code enforces it, so a change to one alone would shift centred and right-aligned text without any error. The step along the baseline is likewise worked out separately for the line's start and for its later pieces. Please restructure this so that measuring and writing cannot disagree. Record positions, record contents and the replaced-character count must stay exactly as they are.

An aligned line is handled in two passes. `EncodedLength` runs the text through `EncodeWindows1252` to learn how many characters come out, and `WriteTextLine` uses that number to find the start, then encodes the same text again to write it. Each function has its own `piece` array of `kMaxStringLength`, its own `while` loop, its own read of `run.options.UnmappablePolicy` and its own guard for `e.Consumed == 0`. The comment at the top admits that the policy and buffer size must match, so the agreement rests on whoever touches the code next.

The risk is a quiet one. If somebody changed how one loop encodes, for instance by choosing a different policy, a right-aligned line would still be written without an error but would no longer end at its anchor. MTEXT passes half its column number as the alignment, and the modern TEXT code calls `EncodedLength` directly as well as `WriteTextLine`, so the measured length matters to more than one caller. I want the agreement to follow from the structure of the code, and then the warning comment is no longer needed.

The natural fix is a single walker over the pieces. `ForEachPiece` owns the buffer, reads the policy, calls `EncodeWindows1252`, passes the characters and the `EncodeResult` to a callable, and moves on by `e.Consumed`. `EncodedLength` then only adds up `e.Length`, and `WriteTextLine` only says what to do with a piece. The guard against a result that consumes nothing also lives in one place. It still runs after the piece has been used, which is the order both loops have today.

I considered encoding once and keeping the result, so that an aligned line would not be encoded twice. A line has no upper bound at this level, so that would need either an allocation or a special case for lines that fit one buffer, and the special case would bring back a second path. `EncodedLength` also has to remain as a function of its own for its other caller. Sharing the loop removes the danger while each pass keeps just one fixed buffer on the stack.

The walker is a template taking the callable by value, local to this file. A function pointer with a context argument would also work, but the lambdas are short and capture only locals, so the template reads better and adds no indirection. It takes the run as a const reference, because encoding only reads the options. `WriteTextLine` changes the report and writes records through its own non-const reference, captured by its lambda.

The second duplication is the arithmetic along the baseline. `WriteTextLine` computes `stepX` and `stepY`, subtracts a multiple of them from the anchor to get the start, and later adds another multiple to the start for each piece. Both are the same operation, moving by a number of characters in the frame's direction, so `AlongBaseline` does it for both, with a negative count going back. Subtracting a product and adding the product with its sign flipped give the same double in IEEE arithmetic, and I keep the order of the multiplications, so the coordinates should not differ even in the last bit.

Take ten encoded characters with alignment 0.5, an anchor at (100, 50), `frame.a` of 1 and `frame.b` of 0. `kCharacterAdvanceUnits` is 12, so today the start is 100 - 0.5 · 10 · 12 = 40 in x and 50 in y. With the shared helper the count is -5, and 100 + (-5) · 12 is again 40, with y still 50. For a left-aligned line of 300 characters that each encode to one byte, `kMaxStringLength` is 240, so the second piece starts 240 · 12 = 2880 to the right of the first, before and after.

An escape shows why the count must be of encoded characters. With the escape policy, three source characters of which one is unmappable and not beyond U+FFFF become nine, since `\U+XXXX` takes seven. Right-aligned at x = 100 with the same frame, the line starts at 100 - 108 = -8 in both versions. The replacement count must still rise only while writing, so that increment stays in the lambda of `WriteTextLine` and does not move into the walker, where an aligned line would count it twice. A piece that encodes to nothing, as dropped characters can, still adds its replacements and writes no record.

There is also a clash of names. `kPieceLength` is the size of one text entry, while `piece` everywhere else is the buffer for a whole record. With a function called `ForEachPiece` that would mislead, so `WriteTextRecord` uses `kEntryTextLength` directly through `std::min`, which needs `<algorithm>`. I spell out `std::size_t` as the template argument so that the call does not depend on the constant's own type. A length of 32 still splits into 15, 15 and 2, and a length of 0 still adds one empty entry.

Both public functions keep their signatures, so callers need no change. A test should compare exact record positions and contents for a centred and a right-aligned line, and for a line long enough to need a second record. It should include an unmappable character under each of the three policies and check that an aligned line counts it once. I would also check that `EncodedLength` equals the total number of characters written, since that is the property this structure is meant to guarantee.

@@ -1,6 +1,7 @@
 // The text records of the modern reader's texts.
 #include "entities/text_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/conversion.h"
@@ -11,23 +12,34 @@
 namespace dz {
 namespace {
 
-// Encodes Unicode text as Windows-1252 and writes it as text records. WriteTextLine measures an
-// aligned line with EncodedLength to find its start, then encodes it again and passes each piece
-// to WriteTextRecord. Both passes need the same policy and buffer size, or the start would not fit
-// the characters written.
-constexpr std::size_t kPieceLength = kEntryTextLength;  // characters of one text entry
+// Encodes text as Windows-1252 with the run's policy, at most one record's characters at a time,
+// and calls use(characters, result) for each piece. An aligned line is encoded twice, once to
+// measure it and once to write it; both passes go through here, so the start always fits the
+// characters written.
+template <typename Use>
+void ForEachPiece(const Conversion& run, std::span<const char32_t> text, Use use) {
+  std::array<char, kMaxStringLength> piece;
+  while (!text.empty()) {
+    const EncodeResult e = EncodeWindows1252(text, run.options.UnmappablePolicy, piece);
+    use(piece.data(), e);
+    if (e.Consumed == 0) break;  // cannot happen: a piece holds every escape
+    text = text.subspan(e.Consumed);
+  }
+}
+
+// The point that lies the given number of characters after from along the baseline, in the
+// frame's own direction; a negative number goes back.
+Point AlongBaseline(Point from, const Transform& frame, double characters) {
+  const double stepX = kCharacterAdvanceUnits * frame.a;
+  const double stepY = kCharacterAdvanceUnits * frame.b;
+  return {from.x + characters * stepX, from.y + characters * stepY};
+}
 
 }  // namespace
 
 std::size_t EncodedLength(const Conversion& run, std::span<const char32_t> text) {
-  std::array<char, kMaxStringLength> piece;
   std::size_t length = 0;
-  while (!text.empty()) {
-    const EncodeResult e = EncodeWindows1252(text, run.options.UnmappablePolicy, piece);
-    length += e.Length;
-    if (e.Consumed == 0) break;  // cannot happen: a piece holds every escape
-    text = text.subspan(e.Consumed);
-  }
+  ForEachPiece(run, text, [&](const char*, const EncodeResult& e) { length += e.Length; });
   return length;
 }
 
@@ -50,7 +62,7 @@
   // Runs at least once, so a length of 0 still adds one empty entry. With entries of 15
   // characters, 32 become 15, 15 and 2.
   do {
-    const std::size_t n = length - from < kPieceLength ? length - from : kPieceLength;
+    const std::size_t n = std::min<std::size_t>(length - from, kEntryTextLength);
     AddText(record, text + from, n);
     from += n;
   } while (from < length);
@@ -60,32 +72,23 @@
 void WriteTextLine(Conversion& run, const ResolvedAttributes& attributes, Point anchor,
                    double alignment, const Transform& frame, std::span<const char32_t> text) {
   if (text.empty()) return;
-  // One character along the baseline, in the frame's own direction.
-  const double stepX = kCharacterAdvanceUnits * frame.a;
-  const double stepY = kCharacterAdvanceUnits * frame.b;
-  std::size_t before = 0;
-  const bool aligned = alignment != 0.0;
-  const double width = aligned ? static_cast<double>(EncodedLength(run, text)) : 0.0;
+  const double width = alignment != 0.0 ? static_cast<double>(EncodedLength(run, text)) : 0.0;
   // With alignment 0.5, ten encoded characters move the start back by five advances; with 1 the
   // line ends at the anchor.
-  Point start{anchor.x - alignment * width * stepX, anchor.y - alignment * width * stepY};
-  std::array<char, kMaxStringLength> piece;
-  while (!text.empty()) {
-    const EncodeResult e = EncodeWindows1252(text, run.options.UnmappablePolicy, piece);
+  const Point start = AlongBaseline(anchor, frame, -alignment * width);
+  std::size_t before = 0;
+  ForEachPiece(run, text, [&](const char* piece, const EncodeResult& e) {
     // Counted in this pass only, so measuring an aligned line does not count its replacements
     // twice.
     run.report.ReplacedCharacters += e.Replaced;
     if (e.Length > 0) {
       // Counts encoded characters, not source ones, since an escape can take up several places on
       // the baseline.
-      const double offset = static_cast<double>(before);
-      WriteTextRecord(run, attributes, {start.x + offset * stepX, start.y + offset * stepY}, frame,
-                      piece.data(), e.Length);
+      const Point at = AlongBaseline(start, frame, static_cast<double>(before));
+      WriteTextRecord(run, attributes, at, frame, piece, e.Length);
     }
     before += e.Length;
-    if (e.Consumed == 0) break;
-    text = text.subspan(e.Consumed);
-  }
+  });
 }
 
 }  // namespace dz
